At the detail levels that draw jam segments, a short jam can be painted on the wrong stretch of road. When both ends of a jam round to the same inner road point, the overlay always uses the piece before that point, even if the jam lies entirely in the piece after it. Drivers then see a queue where traffic is clear and none where it stands. Such a jam should appear on the piece that holds its middle. A jam whose two ends denote the same place on the road should draw nothing, however that place is written. All other jams should keep their present points and travel side.

A JamSegment gives each end as a point index plus a fraction, in 255ths of the way to the next point. JamPosition reduces that pair to the nearest point by adding one to the index when the fraction is 128 or more. AddTrafficOverlay then copies the fill's points from first to last, so a jam is always drawn in whole pieces of the road. That rounding is a fair approximation for long jams and I want to keep it.

The trouble starts when both ends round to the same point. The code has to widen the range to two points, and it always does so backwards, by decrementing first whenever first is above 0. By then only the rounded point is left, so the code can no longer tell which side of the point the jam was on. The cause is that the fractions are thrown away before the decision that needs them.

Take a road of 10 points and a jam from index 4, fraction 20, to index 4, fraction 100. The jam lies wholly between points 4 and 5. Today both ends become 4, the clamps leave first and last at 4, and the widening turns them into 3 and 4. The overlay therefore colours the piece before the jam and leaves the jammed piece bare.

There is a second symptom of the same loss. The check for a stretch without length compares the raw index and fraction pairs, but index 4 with fraction 255 and index 5 with fraction 0 are the same place. That pair passes the check today, both ends round to 5, and the widening paints the whole piece from 4 to 5 for a jam that has no length.

I make JamPosition return the exact place, index times 255 plus fraction, and leave the rounding to a later step. The two spellings of point 5 both give 1275, so one comparison of positions catches every stretch without length. The travel direction also becomes a plain comparison of start and end. It gives the same answer as the present test of index first and fraction second, except for the pairs that denote one place, and those are now skipped before direction matters.

The choice of points moves into a small helper, JamPointRange, which takes the ordered positions and the road's point count. It rounds both ends as before: adding 127 and dividing by 255 moves up exactly from fraction 128. Only when the two results are equal does it take the midpoint of the positions and use the piece that contains it. For the example the positions are 1040 and 1120, the middle is 1080, and 1080 / 255 gives 4, so points 4 and 5 are drawn.

I considered simply widening forwards instead of backwards. That only moves the error: a jam from index 4, fraction 200, to index 4, fraction 250, rounds to point 5 at both ends, and the piece from 4 to 5 that is drawn today is the right one. I also considered rounding outwards, down at the start and up at the end, but that would lengthen many jams that are drawn acceptably now. The midpoint also handles a jam that straddles a point, because the middle falls in the piece with the larger share. When the shares are equal, the piece after the point is used.

The limits at the road's ends must not change. The helper holds first to count - 2 and last to between first + 1 and count - 1, which gives the same points as today for every jam whose ends round to different points. A jam that rounds to the last point, or lies past it, still lands on the last piece, and one that rounds to point 0 still covers points 0 and 1. The existing rejection of roads with fewer than two points runs before the helper, so count - 2 cannot wrap and the clamp's bounds stay in order.

Nothing outside this path needs to change. The width, the colour category and the travel side of 2 or 1 are set as they are now, and the generator still hands its traffic store to ConvertCellElements in the same way. Positions stay small, at most 255 * 255 + 255, so the sum in the midpoint is far from overflowing a u32.

A test should pin the jam from 4/20 to 4/100 on a 10-point road to points 4 and 5, in both orders of its ends, with side 2 in the first order and 1 in the other. It should also pin 4/200 to 4/250 to the same points, the pair 4/255 and 5/0 to no traffic part, and a jam past the last point to points 8 and 9. If an existing test expects the backward widening for a jam that sits after its point, it contradicts the meaning of the fractions, and that still has to be checked.

@@ -40,6 +40,8 @@
 constexpr float kRatioQueuing = 0.4f;
 constexpr float kRatioSlow = 0.7f;
 constexpr float kRatioFree = 1.0f;
+// The fraction of a jam's end counts 255ths of the piece between two road points.
+constexpr u32 kJamStepsPerPiece = 255;
 
 // Stands in when the frame has no sheet, so the converters can use the context's sheet pointer
 // without a null check. The static lives until the program ends, so that pointer stays valid for
@@ -130,12 +132,37 @@
     return PackFixed(UnpackFixed(packed).MulDouble(factor));
 }
 
-// The rounded point position of a segment end: index + fraction / 255.
+// The exact place of a segment end along the road, in 255ths of a piece. Index 4 with fraction 255
+// and index 5 with fraction 0 are the same place, 1275. It can lie past the road's last point.
 u32 JamPosition(u8 index, u8 fraction)
 {
-    // Fraction 127 after index 4 stays at point 4, while 128 moves on to point 5. The result can
-    // lie past the road's last point, so the caller has to limit it.
-    return static_cast<u32>(index) + (fraction >= 128 ? 1 : 0);
+    return static_cast<u32>(index) * kJamStepsPerPiece + fraction;
+}
+
+// The first and last road point a jam is drawn between.
+struct JamRange
+{
+    u32 first;
+    u32 last;
+};
+
+// The points for the positions start < end on a road of count points, at least 2.
+JamRange JamPointRange(u32 start, u32 end, u32 count)
+{
+    // Fraction 127 after index 4 stays at point 4, while 128 moves on to point 5.
+    const auto nearest = [](u32 position) { return (position + kJamStepsPerPiece / 2) / kJamStepsPerPiece; };
+    u32 first = nearest(start);
+    u32 last = nearest(end);
+    if (first == last)
+    {
+        // A jam that rounds to a single point takes the piece that holds its middle: 4/20 to 4/100
+        // becomes points 4 to 5, not 3 to 4.
+        first = (start + end) / 2 / kJamStepsPerPiece;
+        last = first + 1;
+    }
+    // With 10 points, a jam at or past point 9 is drawn from 8 to 9.
+    first = std::min(first, count - 2);
+    return {first, std::clamp(last, first + 1, count - 1)};
 }
 
 // The limits are tested as inclusive upper bounds in rising order: 0.1 gives 3, 0.5 gives 1, and
@@ -153,7 +180,8 @@
     return 4;
 }
 
-// The traffic shapes of a road from the store: jam segments from level 3 on,
+// The traffic shapes of a road from the store: jam segments from level 3 on
+// (in whole pieces of the road, chosen by JamPointRange),
 // two speed-ratio parts along the whole road below.
 void AddTrafficOverlay(const ShapeElementInfo& e, u32 roadClass, GeoObject& object, const ConversionContext& ctx,
                        const GeoShapePart& fill, u32 outlineWidth)
@@ -177,35 +205,22 @@
                                             : ScalePackedWidth(outlineWidth, ctx.following ? 0.7 : 1.4);
         for (const JamSegment& s : segments)
         {
+            u32 start = JamPosition(s.startIndex, s.startFraction);
+            u32 end = JamPosition(s.endIndex, s.endFraction);
             // A stretch that starts and ends at the same place has neither length nor direction.
-            if (s.startIndex == s.endIndex && s.startFraction == s.endFraction)
+            if (start == end)
                 continue;
             // The store's data is not ours: a category outside the table or
             // a road too short for a stretch adds nothing.
             if (s.colorCategory >= std::size(TrafficColorTable) || m < 2)
                 continue;
-            // The order of the ends gives the travel direction; the fractions decide only when
-            // both ends have the same index. It must be read before rounding and swapping, which
-            // lose it.
-            const bool forward = s.startIndex != s.endIndex ? s.startIndex < s.endIndex
-                                                            : s.startFraction < s.endFraction;
-            u32 start = JamPosition(s.startIndex, s.startFraction);
-            u32 end = JamPosition(s.endIndex, s.endFraction);
+            // The order of the ends gives the travel direction. It must be read before the swap,
+            // which loses it.
+            const bool forward = start < end;
             if (!forward)
                 std::swap(start, end);
-            // The stretch needs two points within the road. With 10 points and both ends at 9,
-            // first becomes 8 and last 9. The check for m below 2 above keeps m - 2 from wrapping
-            // and the clamp's limits in order.
-            u32 first = std::min(start, m - 2);
-            u32 last = std::clamp(end, 1u, m - 1);
-            if (last < first + 1)
-            {
-                // A jam that rounded to a single point is widened backwards to one segment: both
-                // ends at 4 become points 3 to 4.
-                if (first > 0)
-                    first--;
-                last = first + 1;
-            }
+            // The check for m below 2 above gives JamPointRange the two points it needs.
+            const auto [first, last] = JamPointRange(start, end, m);
             GeoShape shape = MakeGeoShape(kGeoTraffic, roadClass, 1, 0);
             GeoShapePart& part = shape.items[0];
             if (!part.SetPoints(fill.Points() + first, last - first + 1))
